The URL parser handles path, query and fragment text one code point at a time. For the path, every code point is percent-encoded into a temporary string, copied into a buffer of 32-bit code points, and the finished segment is then converted back to bytes. The query is first copied whole before it is encoded. These parts can make up most of a long address, so this is needless work. Please let the parser consume uninterrupted stretches of path, opaque path, query and fragment text in one step. Parse results must stay exactly as they are for any input.

The parser is a state machine whose loop reads one code point per round and hands it to the current state. That fits the places where a single code point decides something, such as a slash or a question mark. It fits poorly inside a path segment, a query or a fragment, where nearly every code point is ordinary text and the state does the same thing each time.

The Path state is the most wasteful. For each ordinary code point it creates a std::string called encoded, fills it through append_percent_encoded, and pushes the resulting bytes one by one into m_buffer, which is a std::u32string. When the segment ends, utf8_encode turns m_buffer back into bytes, and the result is copied once more into item. The text is already pure ASCII after percent-encoding, because the encode sets escape everything above U+007E, so widening and narrowing it achieves nothing.

The other three states are milder cases. Query pushes each code point into m_buffer and encodes the buffer at '#' or at the end of input, although the same text already lies contiguous in m_input. Fragment and OpaquePath append straight to their target, but they still go through the switch and make a separate encoding call for each code point.

What I want is one primitive: starting at the current code point, take everything up to the next code point the state cares about, and return it as a view. I call it take_run and pass it a predicate that says where to stop. It has to leave m_pointer on the last code point taken, not on the one after it, because the loop increments the pointer before the next round. The delimiter, or eof, then arrives as the current code point exactly as it does today.

take_run always takes the current code point without testing it, and tests only the ones that follow. The caller has therefore already ruled out eof and its own delimiters, which the existing branches do. This also guarantees progress, since a run is never empty. The returned view points into m_input, and the states that use it consume it immediately, so its lifetime is not a concern.

For encoding I use detail::percent_encode, which Query already calls with a whole string and an EncodeSet. Its declaration describes it as UTF-8 percent-encoding a string with the given set, with an optional blank-to-plus rule that is off by default. It should give the same bytes as calling append_percent_encoded for each code point in turn; that is probably how it is written, but I still have to check it. The alternative is to keep append_percent_encoded in a loop over the run, which is safe but only moves the loop.

In Path, the stopping rule and the branch that finishes a segment must agree on what a delimiter is. If they drift apart, a run could swallow a separator. I therefore define one local lambda, ends_segment, and use it for both. It stops at '/', '?' and '#', and at a backslash only when the URL is special. Inside the finishing branch, a backslash can then only be a separator, so slash no longer needs to ask about the scheme.

The segment itself moves into a new byte string, m_segment, instead of m_buffer. That removes the conversion back and lets the finished segment be moved into m_path. A moved-from string has an unspecified value, so m_segment.clear() after the branches matters: it covers the moved case as well as the dot segments, which are never stored. The dot checks already take a std::string_view, so they work on m_segment directly.

Two details depend on m_buffer and have to follow. The first is the drive letter test in Path, which today receives code points; I add an overload of is_windows_drive_letter for encoded text, and the '|' to ':' rewrite then happens on m_segment[1]. The second is the drive letter quirk in FileHost, which relies on m_buffer still holding the letter when Path starts. With a separate segment string that handover has to be explicit, otherwise "file://C|/x" would lose its drive letter.

That input is worth following. Today FileHost collects "C|" in m_buffer, steps back and switches to Path; Path then sees '/', finds a drive letter in the first segment and stores "C:", followed by "x". With the new code FileHost converts "C|" into m_segment and clears m_buffer, Path sees the same '/', and the overload recognises the letter. The path is again "C:" and "x".

OpaquePath needs care with blanks. A blank directly before '?' or '#' becomes "%20", while any other blank stays as it is. The run must therefore stop at ' ' as well as at '?' and '#', so that each blank still reaches its own branch. For "mailto:a b ?x" the runs are "a" and "b", the first blank is kept, the second is escaped, and the path is "a b%20" with the query "x", as today. If blanks were part of the run, the last one would probably pass through unescaped.

For an ordinary address, take "https://h/docs/a b?q=1 2#x". Once the leading slash is consumed, Path today spends nine rounds on "docs/a b?", one for each code point. With runs it spends four: "docs", '/', "a b" and '?'. The stored segments are "docs" and "a%20b" in both cases. The query text "q=1 2" becomes a single run and gives "q=1%202", and the fragment "x" is a run that continues to the end of input.

In Query, m_buffer disappears altogether: the run up to '#' is encoded straight into m_query, with the same choice between SpecialQuery and Query. An empty query still works because the string is set to empty on entering the state, and '#' or eof then adds nothing. Fragment has no delimiter, so its predicate never stops and the whole remainder is one run. The cost of a run is one temporary string from percent_encode, compared with one per code point in Path today.

Tests should pin results, because nothing visible may change. I would cover "%2e" and ".%2E" segments, ".." at the end of the path, a backslash in a special and in a non-special URL, non-ASCII text in each component, the drive letter as a file host, blanks in an opaque path before '?' and in the middle, and empty queries and fragments. The benchmark already drives Url::parse, so it is the natural place to measure the gain; I expect it to show mainly on long paths and queries.

@@ -49,6 +49,13 @@
     return s.size() == 2 && detail::is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+// The same test for a path segment, whose percent-encoded text is pure ASCII.
+bool is_windows_drive_letter(std::string_view s)
+{
+    return s.size() == 2 && detail::is_ascii_alpha(static_cast<unsigned char>(s[0]))
+        && (s[1] == ':' || s[1] == '|');
+}
+
 bool is_normalized_windows_drive_letter(std::string_view s)
 {
     return s.size() == 2 && detail::is_ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -119,12 +126,28 @@
     void shorten_path();
     // Steps back so that the next round reads the current code point again.
     void reconsume() { --m_pointer; }
+    // Takes the current code point, which must not be the end of input, and all that follow it up
+    // to the first one for which stop() is true. The pointer is left on the last code point taken,
+    // so the next round reads the one that ended the run, or the end of input.
+    template <typename Stop>
+    std::u32string_view take_run(Stop stop)
+    {
+        const size_t begin = m_pointer;
+        size_t end = begin + 1;
+        while (end < m_input.size() && !stop(m_input[end])) {
+            ++end;
+        }
+        m_pointer = end - 1;
+        return std::u32string_view(m_input).substr(begin, end - begin);
+    }
 
     std::u32string m_input;
     const Url* m_base;
     Url m_url;
     State m_state = State::SchemeStart;
     std::u32string m_buffer;
+    // The path segment being read, already percent-encoded.
+    std::string m_segment;
     bool m_at_sign_seen = false;
     bool m_inside_brackets = false;
     bool m_password_token_seen = false;
@@ -145,7 +168,8 @@
 
 // Each round reads the code point at the pointer and hands it to the current state; a state that
 // must see the same code point again calls reconsume(), and the end-of-input value is handled once
-// more in the state it leads to.
+// more in the state it leads to. The path, query and fragment states take plain text in whole runs
+// with take_run(), so one round may cover many code points there.
 std::optional<Url> Parser::run()
 {
     // The pointer is unsigned; stepping back from 0 wraps and the loop's
@@ -453,6 +477,8 @@
                 reconsume();
                 if (is_windows_drive_letter(m_buffer)) {
                     // The drive letter quirk: the buffer becomes the first path segment.
+                    m_segment = detail::utf8_encode(m_buffer);
+                    m_buffer.clear();
                     m_state = State::Path;
                 } else if (m_buffer.empty()) {
                     m_url.m_host = std::string();
@@ -499,30 +525,35 @@
 
         case State::Path: {
             // A backslash separates segments only in special URLs.
-            const bool slash = c == '/' || (special() && c == '\\');
-            if (c == eof || slash || c == '?' || c == '#') {
-                const std::string segment = detail::utf8_encode(m_buffer);
+            const bool splits_at_backslash = special();
+            // Shared by the branch below and the run, so both agree on where a segment ends.
+            const auto ends_segment = [splits_at_backslash](char32_t next) {
+                return next == '/' || next == '?' || next == '#' || (splits_at_backslash && next == '\\');
+            };
+            if (c == eof || ends_segment(c)) {
+                // A backslash that gets here is a separator.
+                const bool slash = c == '/' || c == '\\';
                 // When ".." is not followed by a slash an empty segment is added, so "/a/b/.."
                 // serializes as "/a/".
-                if (is_double_dot_segment(segment)) {
+                if (is_double_dot_segment(m_segment)) {
                     shorten_path();
                     if (!slash) {
                         m_url.m_path.emplace_back();
                     }
-                } else if (is_single_dot_segment(segment)) {
+                } else if (is_single_dot_segment(m_segment)) {
                     if (!slash) {
                         m_url.m_path.emplace_back();
                     }
                 } else {
-                    std::string item = segment;
                     // Only the first segment of a file URL is normalized, so "C|" becomes "C:".
                     if (m_url.m_scheme == "file" && m_url.m_path.empty()
-                        && is_windows_drive_letter(m_buffer)) {
-                        item[1] = ':';
-                    }
-                    m_url.m_path.push_back(std::move(item));
-                }
-                m_buffer.clear();
+                        && is_windows_drive_letter(m_segment)) {
+                        m_segment[1] = ':';
+                    }
+                    m_url.m_path.push_back(std::move(m_segment));
+                }
+                // Also gives the string a known value again after the move.
+                m_segment.clear();
                 if (c == '?') {
                     m_url.m_query = std::string();
                     m_state = State::Query;
@@ -531,14 +562,9 @@
                     m_state = State::Fragment;
                 }
             } else {
-                // The buffer holds already-encoded text; keep it as code points.
-                std::string encoded;
-                // Code points are encoded as they arrive, so the segment checks above compare
+                // The text is encoded before the segment ends, so the segment checks above compare
                 // encoded text, which is why the "%2e" spellings are accepted there.
-                detail::append_percent_encoded(encoded, c, EncodeSet::Path);
-                for (char byte : encoded) {
-                    m_buffer.push_back(static_cast<unsigned char>(byte));
-                }
+                m_segment += detail::percent_encode(take_run(ends_segment), EncodeSet::Path);
             }
             break;
         }
@@ -562,32 +588,32 @@
                 }
             } else if (c != eof) {
                 // Other code points are appended encoded with the C0 control set; the end of input
-                // adds nothing.
-                detail::append_percent_encoded(m_url.m_path[0], c, EncodeSet::C0Control);
+                // adds nothing. The run stops at each blank, since the branch above must see it.
+                m_url.m_path[0] += detail::percent_encode(
+                    take_run([](char32_t next) { return next == '?' || next == '#' || next == ' '; }),
+                    EncodeSet::C0Control);
             }
             break;
 
         case State::Query:
-            // The query is encoded as a whole when it ends; special schemes use their own encode
+            // Everything up to '#' is encoded as one run; special schemes use their own encode
             // set, and the query string was set to empty on entering this state, so it exists
             // here.
-            if (c == '#' || c == eof) {
+            if (c == '#') {
+                m_url.m_fragment = std::string();
+                m_state = State::Fragment;
+            } else if (c != eof) {
                 *m_url.m_query += detail::percent_encode(
-                    m_buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                m_buffer.clear();
-                if (c == '#') {
-                    m_url.m_fragment = std::string();
-                    m_state = State::Fragment;
-                }
-            } else {
-                m_buffer.push_back(c);
+                    take_run([](char32_t next) { return next == '#'; }),
+                    special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
             break;
 
         case State::Fragment:
             if (c != eof) {
-                // Fragment code points are encoded one at a time, up to the end of input.
-                detail::append_percent_encoded(*m_url.m_fragment, c, EncodeSet::Fragment);
+                // Nothing ends a fragment but the end of input, so the rest is a single run.
+                *m_url.m_fragment += detail::percent_encode(
+                    take_run([](char32_t) { return false; }), EncodeSet::Fragment);
             }
             break;
         }
